When TextLine can't lay out text as asked, it falls back silently. A character no available font covers comes out as a missing glyph, and so does a combining mark absent from the font chosen for its base letter. A font file listed for a character but unable to supply it is passed over. A HarfBuzz buffer failure loses glyphs, and an ICU failure drops right-to-left order. Please make these cases diagnosable on standard error, naming the code point, font or error involved. Repeated layout must not flood the log, the user's text must not be quoted, and layout results must stay as they are.

The code that turns text into glyphs is built to always produce something, which is right for a renderer, but it produces the degraded result without a word. When somebody sees a box in a caption, or Hebrew in the wrong order, the layout holds no hint of which fallback was taken. I want each of these fallbacks to leave a trace while the returned runs, clusters and widths stay exactly what they are.

The first silent spot is the end of `fontFor`. After the system font fails, it walks `facesCovering(c)`, loads each location with `Font::fromFile`, and returns the first candidate that has the glyph. If none does, it returns `own`, a font that is about to draw its missing glyph. That final return is the only place that knows the whole search failed, so the report belongs there.

The same loop hides a second fault. The registry lists a location as having the character, yet the loaded candidate may turn out not to have it. `Font::fromFile` is documented to give the system font when a file can't be loaded, so a broken file and a wrong listing look the same from here. I therefore word the message to allow for either, and I give the path and face index, which are what a person needs to check the file. This report appears even when a later candidate succeeds, because the file is still faulty.

The third spot is in `shape`. The font is chosen by the first code point of a character, so a later code point may be absent from it without `fontFor` ever testing it. HarfBuzz then returns glyph id 0 for that part, and the loop pushes it like any other glyph. Here the evidence is the shaper's output and not a test made beforehand: HarfBuzz may compose a base and a mark into one glyph the font does have, and checking each code point before shaping would then complain about text that draws correctly.

So I react only to `codepoint == 0` and then look through the cluster for what the font lacks. The helper starts after the first code point, because `fontFor` answers for that one and a second message about it would be noise. It steps by `U16_LENGTH`, so a surrogate pair counts as one code point. The shaping text is indexed from the start of the line while `cluster` is a full-text index, so I pass `infos[i].cluster` directly and subtract `text.base` from the result of `endOf`.

Take "q" followed by U+0301 in a font that has "q" but not the acute accent. Today the accent arrives as glyph 0, is stored in the run, and nothing is said. With the new lines the cluster spans units 0 to 2, the helper starts at unit 1, reads U+0301, finds no glyph for it, and reports that the font has no glyph for U+0301 in a character starting with U+0071. The glyph list and the cluster are the same in both cases.

Now take U+E000 alone, on a machine where no face covers it. Today `facesCovering` gives nothing to try and `own` comes back silently. With the new lines `fontFor` reports that no font has a glyph for U+E000 and names the font whose missing glyph is drawn. Shaping then yields glyph 0 for a cluster of one unit, the helper's loop starts at 1 with an end of 1, and it adds nothing. One fault gives one message.

Some code points must not be reported at all. Zero width joiners, variation selectors and direction marks are hidden by the shaper whether or not the font maps them. An emoji sequence in a font without emoji would otherwise produce a complaint about U+200D beside the useful one. ICU has the Default_Ignorable_Code_Point property for exactly this set, so both missing-glyph checks consult it through `u_hasBinaryProperty`. ICU is already a dependency for the bidi pass, so this costs only the `unicode/uchar.h` header.

The remaining two failures come from the libraries. HarfBuzz signals a buffer it could not grow only through `hb_buffer_allocation_successful`, which the code does not ask today, so a truncated piece looks like a short one. I ask right after `hb_shape`, which catches a failure from creating or filling the buffer as well as one during shaping. In `visualRuns`, the last check already detects the ICU failure and returns one left-to-right run. I keep that result and put `u_errorName(status)` into the message, with "no runs" for the case where ICU succeeds but yields none.

How often to speak matters as much as what to say. The typesetter measures text through `measureAdvances` and then creates lines from it, and an animated caption is probably laid out many times, so a plain write at each fault would bury everything else. `reportOnce` keeps the messages already written in a set and ignores repeats. Comparing the finished message is enough: a different code point or font makes a different message, which is precisely when a new line is worth having.

A document in a script the machine has no font for could still yield thousands of distinct messages, and the set would grow with them. I stop at 200 and write one closing line when that number is reached, so that a reader knows later silence is not good news. The set and the output share one mutex, because the font registry is documented as safe from any thread and layout is likely to run on several. Holding the lock during the write also keeps lines whole.

I considered returning diagnostics on the line object, which would let a caller show them in its interface. That needs new declarations in the header and a decision by every user of the class, while the need here is to find out why something was drawn wrongly. The headers I know of here offer no logger, so standard error through `std::fprintf` is the modest choice, and it leaves standard output alone for any tool that writes results there. The messages carry code points, unit counts, font names and font paths, and no stretch of the caption itself, since captions can be private.

The cost falls almost entirely on the failing paths. A glyph with a non-zero id adds one comparison, and each shaped piece adds one call to HarfBuzz. A character without a font already pays for a registry search and possibly for loading files, so building a short string beside that is minor.

A test can capture standard error, lay out a private-use code point that no installed face covers twice, and expect one line naming it. A second case should use a font that lacks a combining mark and expect the mark and its base letter to be named, and a third should show that a zero width joiner missing from the font is not itself reported. Because the memory of past messages lasts for the process, each test needs a code point of its own. The existing width and offset checks should pass unchanged, since no computed value depends on the reports.

@@ -5,13 +5,22 @@
  * on its own. A pen carried across the pieces places them from left to right, whatever their
  * direction. Clusters keep indices of the full text, while the shaper counts from the line's
  * start, so the base is added back after shaping.
+ *
+ * Some faults still give a line, only a poorer one, and are reported on standard error: a
+ * character that no font covers, a listed font file that can't supply its character, a combining
+ * mark that its letter's font lacks, and failures inside HarfBuzz and ICU.
  */
 #include "render/text/TextLine.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <hb.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include "core/support/Text.hpp"
@@ -39,8 +48,51 @@
     return static_cast<char32_t>(c);
 }
 
+// Writes a diagnostic to standard error, the first time only: the same text is laid out again and
+// again, and a repeat tells nothing new. Messages hold code points, counts and font names or
+// paths, and do not quote the text, which may be private.
+void reportOnce(const std::string& message) {
+    // Text in a script without a font can give thousands of distinct messages.
+    constexpr std::size_t maxReports = 200;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "TextLine: %s\n", message.c_str());
+    if (reported.size() == maxReports) std::fputs("TextLine: too many reports, later ones are dropped\n", stderr);
+}
+
+// The usual notation of a code point, such as U+0301.
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Joiners, variation selectors, direction marks and the like. The shaper hides them whether the
+// font has them or not, so a font without them is no fault.
+bool isHidden(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// Reports what `font` lacks of the cluster [begin, end) of `units`, once shaping has given a
+// missing glyph for it. The first code point is passed over: the font was chosen for it, and
+// fontFor reports it when no font has it.
+void reportMissingParts(const std::u16string& units, std::size_t begin, std::size_t end, const Font& font) {
+    const char32_t first = codePointAt(units, begin);
+    std::size_t i = begin + U16_LENGTH(first);
+    while (i < end) {
+        const char32_t c = codePointAt(units, i);
+        i += U16_LENGTH(c);
+        if (isHidden(c) || font.face().hasGlyph(c)) continue;
+        reportOnce(font.postScriptName() + " has no glyph for " + codePointName(c) +
+                   " in a character starting with " + codePointName(first));
+    }
+}
+
 // The font that draws the character at `index`: its own font when that has
-// the character, else the first fallback that does.
+// the character, else the first fallback that does. When none does, that is
+// reported and its own font draws a missing glyph.
 Font fontFor(const std::u16string& text, std::size_t index, const Font& own) {
     char32_t c = codePointAt(text, index);
     // The range test must come first: U+10009 cut to 16 bits would be 0x0009 and pass for a tab.
@@ -51,7 +103,13 @@
     for (const auto& location : FontRegistry::shared().facesCovering(c)) {
         Font candidate = Font::fromFile(location, own.size());
         if (candidate.face().hasGlyph(c)) return candidate;
-    }
+        // A file that can't be loaded gives the system font, so the two faults look alike here.
+        reportOnce(location.path + " (face " + std::to_string(location.faceIndex) + ") is listed for " +
+                   codePointName(c) + " but can't be loaded or has no glyph for it");
+    }
+    if (!isHidden(c))
+        reportOnce("no font has a glyph for " + codePointName(c) + ", drawn as the missing glyph of " +
+                   own.postScriptName());
     return own;
 }
 
@@ -117,6 +175,10 @@
         {HB_TAG('d', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     };
     hb_shape(piece.font.face().shaper(), buffer, piece.ligatures ? nullptr : noLigatures, piece.ligatures ? 0 : 3);
+    // HarfBuzz returns no error: a buffer that could not grow just holds too few glyphs, or none.
+    if (!hb_buffer_allocation_successful(buffer))
+        reportOnce("HarfBuzz could not allocate its buffer for " + std::to_string(piece.range.length()) +
+                   " units in " + piece.font.postScriptName() + ", glyphs may be lost");
 
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
@@ -141,6 +203,9 @@
         double advance = positions[i].x_advance * scale;
         out.run.glyphs.push_back({infos[i].codepoint, pen + positions[i].x_offset * scale, positions[i].y_offset * scale});
         std::size_t cluster = infos[i].cluster + text.base;
+        // After shaping, `codepoint` is a glyph id, and 0 is the font's missing glyph.
+        if (infos[i].codepoint == 0)
+            reportMissingParts(text.units, infos[i].cluster, endOf(cluster) - text.base, piece.font);
         // Glyphs of one cluster are neighbours, so a base and its separate mark widen one entry
         // instead of adding a second.
         if (!out.clusters.empty() && out.clusters.back().begin == cluster)
@@ -185,7 +250,11 @@
     }
     if (bidi) ubidi_close(bidi);
     // If ICU fails, the range is laid out as one left-to-right run, so its text still appears.
-    if (U_FAILURE(status) || runs.empty()) return {{range, false}};
+    if (U_FAILURE(status) || runs.empty()) {
+        reportOnce("ICU gave no visual order for " + std::to_string(range.length()) + " units (" +
+                   (U_FAILURE(status) ? u_errorName(status) : "no runs") + "), laid out left to right");
+        return {{range, false}};
+    }
     return runs;
 }
 
